The import tests run the tool with type and country filters, but for a filtered run they check only the record codes and at most one written line. If a filter altered the elevation, runways or parking of an airport that it keeps, most of these cases would still pass. The filtered cases should also prove that the kept records are written exactly as in a run of the same source without the filter, and in the same order. Please also cover a type filter and a country filter used together, for apt.dat and for the MSFS database.

The filtered cases in this suite prove less than they seem to. For every case the test compares `WrittenCodes(output)` with the expected codes and then looks for the few `lines` that the case lists. `AptDatSeaplaneBasesOnly` lists no lines at all, so the only thing it establishes about the record is that its code is `XSEA`. Its latitude, elevation, runways and parking could all be wrong and the case would stay green.

The fact I want to pin down is that `--types`, `--country` and `--exclude-country` choose airports and do nothing else. A user who asks for heliports expects the same heliport records that a full import writes. In the importer, `KeepAirports` drops records in place and keeps the order of the rest, so this is probably how the tool behaves already. The tests simply do not say so.

The obvious alternative is to fill in `lines` for every filtered case with complete records. That copies the fixtures' content into the test several times, and every copy has to follow when a fixture changes. It would also not state the rule, because a reader would see a list of literals and have to guess that they are meant to match the unfiltered output. Comparing two runs of the tool states the rule directly and needs no new literals.

To make two runs, the test has to know which arguments name the source and which ones filter it. At present `args` holds both in one vector, for example `{"--apt-dat", kApt1200, "--types", "heliport"}`. I could search that vector for known filter options and cut them out, but then the test would carry a little option parser that silently misses the next option somebody adds. Splitting the field into `source` and `filter` makes each case say it outright. An empty `filter` means that the case is a full import.

The split must not change what the existing cases run. The test copies `source`, replaces `{db}` in it, and appends `filter` to a copy called `args`. `RunInto` then appends `-q`, `--output` and the path, as the test does now. For the heliport case the tool therefore still receives `--apt-dat`, the fixture path, `--types`, `heliport`, `-q`, `--output` and the path of `out.txt`, in that order.

`RunInto` returns the `RunResult` and does not assert anything itself. The present test stops at `ASSERT_EQ(result.status, 0)`, and that matters, because reading a file that a failed run never wrote would only bury the real message. An `ASSERT_EQ` inside a helper would leave the helper and not the test, and it does not compile in a function that returns a value. So both runs keep their own assertion in the test body, each with the tool's error text.

The second run happens only when `filter` is not empty. `AptDatEveryKind` and `XPlaneDatabase` have no filter, so for them a second run would compare the tool with itself on identical arguments. The test returns before that point. I prefer this to a separate `TEST_P`, which would either skip the unfiltered cases noisily or need a second parameter list with the same sources in it.

For the comparison I need whole records, whereas `WrittenHeaders` and `WrittenCodes` give only header fields and codes. `WrittenRecords` collects the lines between an opening and a closing brace line, using `kOpeningLine` and `kClosingLine` from the record format header, so the braces are not spelled out again here. It ignores anything outside the braces. That is deliberate: an empty last element from the line splitting, for instance, would otherwise stick to the last record, and the last record of a filtered file is often not the last one of the full file.

The order is checked along with the content. The search for each kept record starts just behind the place where the previous one was found in the full list. If the full run writes records A, B, C and D and the filtered one writes A, C and D, all three are found. If the filtered one writes C before A, the search for A begins behind C and fails. `std::includes` would look like the standard tool for this, but it wants sorted ranges, and sorting would throw away the order that I want to check.

Take `AptDatHeliportsOnly` as an example. Under the present lines it passes when the only code is `XHEL` and the line `RUNWAY H1,66,66,Helipad: Concrete` is somewhere in the file. Suppose the type filter caused the elevation field of that header to be written empty. The code is still `XHEL` and the helipad line is still there, so nothing fails. Under the new lines the filtered record has a header that differs from the one in `whole.txt`, the search reaches the end of the list, and the failure prints the record.

`AptDatExcludedCountryByAlpha3` shows the same for a country filter. Today it accepts any record whose code is `LFXX`. With the comparison, that record must equal, line for line, the `LFXX` record that the import of the same apt.dat writes without `--exclude-country`. The codes and lines that the existing cases expect stay as they are, so nothing that is checked now is given up.

A comparison like this must not pass because there was nothing to compare. If `WrittenRecords` found no braces, the loop would run zero times and report success. The test therefore also expects as many picked records as the case lists codes. I do not require the full run to hold more records than the filtered one, because I would have to check first whether the MSFS rows contain an airport outside Great Britain.

Two new cases use a type and a country filter together, which none of the present ones does. `XHEL` is in the expected codes of both the heliport case and the `GB` case for apt.dat, and it is the only code in both. In the same way `EGLW` is the only code that the two MSFS cases share. An airport should have to pass both filters, so these single codes are the expected results. That the tool combines the two options in this way is my inference from what they mean, although any other reading would be surprising.

The cost is one more run of the tool for each filtered case, on small fixtures and in the same scratch folder. The two outputs are `out.txt` and `whole.txt`, so neither overwrites the other, and both runs of a database case read the same database file, which is made only once. Nothing in the tool itself has to change. If a filter ever does begin to touch the records it keeps, the case that uses it fails under its own label.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The same facts give the same record whichever route they come by: a version-1200 apt.dat
 // written from the format's specification, and Little Navmap databases of X-Plane and MSFS
-// scenery.
+// scenery. Options that pick airports leave the records they keep as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "airport_data/record_format.h"
 #include "import/airport/merge.h"
 #include "import_test_support.h"
 #include "scenery_database.h"
@@ -29,7 +31,8 @@
 struct RouteCase {
   const char* label;
   const char* database;  // the rows of a test database ("xplane", "msfs"), or empty for none
-  std::vector<std::string> args;  // "{db}" stands for the database
+  std::vector<std::string> source;  // the arguments naming it; "{db}" stands for the database
+  std::vector<std::string> filter;  // the arguments picking airports of it, or none
   std::vector<std::string> codes;
   std::vector<std::string> lines;  // each must be written as it stands
 };
@@ -39,18 +42,43 @@
   *os << c.label;
 }
 
+// Runs the tool with `args`, writing the data file `output`.
+RunResult RunInto(const std::filesystem::path& output, std::vector<std::string> args) {
+  args.insert(args.end(), {"-q", "--output", output.string()});
+  return RunTool(args);
+}
+
+// The records of a written data file in file order, each as its lines between the braces.
+std::vector<std::vector<std::string>> WrittenRecords(const std::filesystem::path& output) {
+  std::vector<std::vector<std::string>> records;
+  bool inside = false;
+  for (const auto& line : SplitCrLf(ReadBytes(output))) {
+    if (line == kOpeningLine) {
+      records.emplace_back();
+      inside = true;
+    } else if (line == kClosingLine) {
+      inside = false;
+    } else if (inside) {
+      records.back().push_back(line);
+    }
+  }
+  return records;
+}
+
 class SameFactsTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(SameFactsTest, WritesTheseRecords) {
   ScratchFolder folder;
-  std::vector<std::string> args = GetParam().args;
+  std::vector<std::string> source = GetParam().source;
   if (*GetParam().database != '\0') {
     const auto db = test::MakeScenery(folder.path() / "scenery.sqlite", GetParam().database);
-    std::replace(args.begin(), args.end(), std::string("{db}"), db.string());
-  }
+    std::replace(source.begin(), source.end(), std::string("{db}"), db.string());
+  }
+  const auto& filter = GetParam().filter;
+  std::vector<std::string> args = source;
+  args.insert(args.end(), filter.begin(), filter.end());
   const auto output = folder.path() / "out.txt";
-  args.insert(args.end(), {"-q", "--output", output.string()});
-  const RunResult result = RunTool(args);
+  const RunResult result = RunInto(output, args);
   ASSERT_EQ(result.status, 0) << result.err;
 
   EXPECT_EQ(WrittenCodes(output), GetParam().codes);
@@ -58,6 +86,24 @@
   for (const auto& line : GetParam().lines) {
     EXPECT_NE(std::find(written.begin(), written.end(), line), written.end())
         << "missing line: " << line;
+  }
+  if (filter.empty()) {
+    return;
+  }
+
+  // A filter picks records of the whole import, in its order, and changes no line of them.
+  const auto whole = folder.path() / "whole.txt";
+  const RunResult wholeResult = RunInto(whole, source);
+  ASSERT_EQ(wholeResult.status, 0) << wholeResult.err;
+  const auto all = WrittenRecords(whole);
+  const auto picked = WrittenRecords(output);
+  EXPECT_EQ(picked.size(), GetParam().codes.size());
+  auto from = all.begin();
+  for (const auto& record : picked) {
+    const auto found = std::find(from, all.end(), record);
+    ASSERT_NE(found, all.end()) << "not in the whole import, or out of its order: "
+                                << ::testing::PrintToString(record);
+    from = found + 1;
   }
 }
 
@@ -75,52 +121,74 @@
             "AptDatEveryKind",
             "",
             {"--apt-dat", kApt1200},
+            {},
             {"EGLL", "LFXX", "XHEL", "XSEA"},
             {"EGLL,N51 28.66,W000 27.55,24,D,1,London Heathrow,United Kingdom", kAptDatGateD,
              "PARKING GA Ramp 2,12 m,RAMP", kAptDatHelipad, "RUNWAY 09/27,4556,197,Water runway"}},
         RouteCase{"AptDatHeliportsOnly",
                   "",
-                  {"--apt-dat", kApt1200, "--types", "heliport"},
+                  {"--apt-dat", kApt1200},
+                  {"--types", "heliport"},
                   {"XHEL"},
                   {kAptDatHelipad}},
         RouteCase{"AptDatSeaplaneBasesOnly",
                   "",
-                  {"--apt-dat", kApt1200, "--types", "seaplane_base"},
+                  {"--apt-dat", kApt1200},
+                  {"--types", "seaplane_base"},
                   {"XSEA"},
                   {}},
         // The country name of row 1302 gives the ISO code.
         RouteCase{"AptDatCountryCode",
                   "",
-                  {"--apt-dat", kApt1200, "--country", "GB"},
+                  {"--apt-dat", kApt1200},
+                  {"--country", "GB"},
                   {"EGLL", "XHEL", "XSEA"},
                   {}},
         RouteCase{"AptDatExcludedCountryByAlpha3",
                   "",
-                  {"--apt-dat", kApt1200, "--exclude-country", "GBR"},
+                  {"--apt-dat", kApt1200},
+                  {"--exclude-country", "GBR"},
                   {"LFXX"},
                   {}},
+        // With a type and a country given, an airport must pass both.
+        RouteCase{"AptDatHeliportsOfACountry",
+                  "",
+                  {"--apt-dat", kApt1200},
+                  {"--types", "heliport", "--country", "GB"},
+                  {"XHEL"},
+                  {kAptDatHelipad}},
         // The same channel in kHz (legacy row) and in Hz (row 1055) counts once, the stale
         // legacy row not at all; the size letter D gives apt.dat's radius.
         RouteCase{"XPlaneDatabase",
                   "xplane",
                   {"--little-navmap", "{db}"},
+                  {},
                   {"LOIJ", "LOWI", "XHEL", "XSEA"},
                   {"LOIJ,N47 31.21,E012 26.98,640,G,1,St. Johann in Tirol,Austria", kDatabaseGateD,
                    kDatabaseHelipad}},
         RouteCase{"XPlaneDatabaseHeliportsOnly",
                   "xplane",
-                  {"--little-navmap", "{db}", "--types", "heliport"},
+                  {"--little-navmap", "{db}"},
+                  {"--types", "heliport"},
                   {"XHEL"},
                   {kDatabaseHelipad}},
         // The database's country names give the ISO codes without any open data.
         RouteCase{"MsfsDatabaseCountryCode",
                   "msfs",
-                  {"--little-navmap", "{db}", "--country", "GB"},
+                  {"--little-navmap", "{db}"},
+                  {"--country", "GB"},
                   {"EGKH", "EGLL", "EGLW", "EGNF"},
                   {"RUNWAY H1,60,60,Helipad: Concrete"}},
         RouteCase{"MsfsDatabaseHeliportsOnly",
                   "msfs",
-                  {"--little-navmap", "{db}", "--types", "heliport"},
+                  {"--little-navmap", "{db}"},
+                  {"--types", "heliport"},
+                  {"EGLW"},
+                  {}},
+        RouteCase{"MsfsDatabaseHeliportsOfACountry",
+                  "msfs",
+                  {"--little-navmap", "{db}"},
+                  {"--types", "heliport", "--country", "GB"},
                   {"EGLW"},
                   {}}),
     [](const auto& info) { return std::string(info.param.label); });
